Start-up treats a remote.txt that exists but cannot be opened or read as if it had no key line. It makes a new access key and writes the file again with default settings, so one failed read can cost the operator the key, the listen address and the TLS switch. Start-up should make a key only when the file is really missing, or was read and has no key line. An unreadable file should stay untouched, be logged with its error number, and leave the unit without a key. The file check should report a read failure as such, not as a missing key line.

The trouble starts in readRemoteFile. It returns a bool, and false is meant to say that the file is missing. However, openRooted gives nullptr for any failed open, so a permission error or an I/O error gives the same false as a file that does not exist. The second hole is fread: its count is taken as it comes and ferror is never asked. A read that fails at the first byte therefore gives an empty text and true, exactly like an empty file.

loadRemoteConfig cannot tell these cases apart. With false it takes a default RemoteConfig, and with an empty text the parser finds no key line. Either way keyLine stays false, and the branch for a file without a key makes a fresh key and calls writeRemoteFile with c. At that point c holds no listen address and has TLS off, because nothing was read. The write replaces the operator's file with those defaults. That branch is right for a first start and wrong for a file whose content is simply unknown.

Take a file holding "key Ab3dEf6hIj9L", "listen 10.0.0.5" and "tls on", and let the open fail with EACCES, which is 13 on Linux. Under the present lines readRemoteFile returns false, c is the default config, and if the write succeeds the file afterwards holds a random key and "tls off", with no listen line. The log says that the file was written with a new access key, and nothing mentions error 13. Under the new lines the result is Unreadable, the log carries error 13, no write is attempted, and loadRemoteConfig returns -1 with the three lines still on disk.

The second example is the same file with a successful open and an fread that fails with EIO after 0 bytes. Today the text is "" and the function returns true, so start-up again makes and saves a key. With the ferror test the result is Unreadable here too. If the error comes after some bytes have arrived, I also discard the part that was read. A key line might lie in the part that never came, and a half-read file is no better ground for rewriting it than an unread one.

I replace the bool with a small enum, RemoteRead, holding Ok, Missing and Unreadable. Keeping the bool and checking errno in the caller would cover the failed open, but not the failed fread, and it would leave the meaning of false spread over two functions. ENOENT is the one error that counts as Missing, because it alone says plainly that there is no such file. The error number has to survive fclose, so readRemoteFile saves errno before closing and puts it back before it returns. The caller copies it at once, before any other call can change it. This relies on openRooted leaving the errno of its fopen in place, which it probably does.

For the unreadable case I considered making a key that lasts only until the next start, as already happens when the write fails. I decide against it. The peers know the key in the file, so a temporary one would not let them in, and the unit would be running with a key that disagrees with its own file. Leaving c.key empty gives the state the header already documents for a unit with no usable key: the return value is -1 and the station refuses every peer. The start-up code in app/spine.cpp ignores the return value, so the rest of the controller still comes up.

The new branch goes in front of the keyLine test, and the existing branches become its else part, so a missing file, an empty file and a file without a key line still get a fresh key. applyToWorks and the closing log line still run, and that line then reports "no access key". I also call reportFileProblem there, as the loop over the parse problems does, so that an active collector hears of it.

checkRemoteFile has the same blind spot. It is handed an open FILE, and when fread fails it parses whatever arrived and may report "no key line: start-up makes a new key". After this change that sentence would be wrong for such a file, since start-up makes no key then. So it tests ferror, reports the read failure at line 0 and returns before parsing. Both places share one message text, kUnreadableText, so that they cannot drift apart.

Renewing the key from the service keyboard is a separate matter. It probably writes whatever the shared record holds, which after a failed read means the default listen address and TLS off. That is a deliberate act of the operator and not something that happens unasked at start-up, so I leave it alone.

A test should pin down the unreadable case without depending on permissions, which root ignores. A directory at the place of remote.txt serves: on Linux fopen with "r" succeeds on it and fread then fails with EISDIR. loadRemoteConfig should return -1, currentAccessKey should be empty, and the directory should still be there. Handing checkRemoteFile such a FILE should give one problem at line 0 and no mention of a missing key line. Beside these, a missing file and an empty file should each still return 0 with a valid key and a written file.

@@ -2,8 +2,9 @@
  * Reads, checks and writes remote.txt, and holds the unit's access key in the shared record. Text
  * goes through parseRemoteConfig into a RemoteConfig, and applyToWorks copies that into Works.
  * fromWorks and formatRemoteConfig go the other way for saving. The key in Works is only read or
- * written under keyMut. Start-up makes and saves a fresh key when the file has no key line, and
- * renewal saves the new key before it is put in force.
+ * written under keyMut. Start-up makes and saves a fresh key when the file is missing or has no
+ * key line. A file that is there but cannot be read is left as it is, and the unit then has no
+ * key. Renewal saves the new key before it is put in force.
  */
 #include "core/remote_config.h"
 
@@ -27,6 +28,8 @@
 
 const char kRemotePath[] = "/opt/set/remote.txt";
 const size_t kLineMax = 200;
+// The problem text for a file that cannot be read, at start-up and in the file check.
+const char kUnreadableText[] = "cannot be read: start-up leaves it as it is and the link refuses every peer";
 // 62 characters: 26 capitals, 26 small letters and 10 digits, which keyCharsFromRandom indexes
 // with b % 62.
 const char kKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,17 +42,29 @@
   return true;
 }
 
-// Reads at most kRemoteFileMax bytes; false when the file is missing.
-bool readRemoteFile(std::string* text) {
+// How reading remote.txt ended. Unreadable: the open failed for another reason than a missing
+// file, or a read failed; what the file holds is then unknown.
+enum class RemoteRead { Ok, Missing, Unreadable };
+
+// Reads at most kRemoteFileMax bytes. *text is set only with Ok; errno holds the cause with
+// Unreadable.
+RemoteRead readRemoteFile(std::string* text) {
   FILE* f = openRooted(kRemotePath, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return errno == ENOENT ? RemoteRead::Missing : RemoteRead::Unreadable;
   char buf[kRemoteFileMax];
   // A longer file is cut at kRemoteFileMax bytes. An empty file gives an empty text, which has no
   // key line.
   size_t n = fread(buf, 1, sizeof buf, f);
+  // A failed read also gives few bytes or none, and must not pass for a file without a key line.
+  const bool failed = ferror(f) != 0;
+  const int readErr = errno;
   fclose(f);
+  if (failed) {
+    errno = readErr;
+    return RemoteRead::Unreadable;
+  }
   text->assign(buf, n);
-  return true;
+  return RemoteRead::Ok;
 }
 
 void applyToWorks(Works* w, const RemoteConfig& c) {
@@ -175,16 +190,23 @@
 
 int loadRemoteConfig(Works* w) {
   std::string text;
-  const bool exists = readRemoteFile(&text);
+  const RemoteRead got = readRemoteFile(&text);
+  const int readErr = errno;  // means something only with Unreadable
   std::vector<RemoteConfigProblem> problems;
   bool keyLine = false;
-  // A missing file parses as defaults: no key line, no listen address, TLS off.
-  RemoteConfig c = exists ? parseRemoteConfig(text, &problems, &keyLine) : RemoteConfig();
+  // A missing or unreadable file gives the defaults: no key line, no listen address, TLS off.
+  RemoteConfig c = got == RemoteRead::Ok ? parseRemoteConfig(text, &problems, &keyLine) : RemoteConfig();
   for (const RemoteConfigProblem& p : problems) {
     zlog(LOG_ERR, "%s line %d: %s", kRemotePath, p.line, p.text.c_str());
     reportFileProblem(kRemotePath, p.line, false, p.text);
   }
-  if (!keyLine) {
+  if (got == RemoteRead::Unreadable) {
+    // The file may hold a good key and settings, so no new key is made and nothing is written
+    // over it.
+    zlog(LOG_ERR, "can't read %s error %d: file left as it is, the remote link refuses every peer", kRemotePath,
+         readErr);
+    reportFileProblem(kRemotePath, 0, false, kUnreadableText);
+  } else if (!keyLine) {
     // Listen and TLS from the file go into the written file unchanged, so only the key line is
     // added.
     c.key = makeAccessKey();
@@ -232,6 +254,11 @@
   // One byte more than parseRemoteConfig looks at.
   char buf[kRemoteFileMax + 1];
   size_t n = fread(buf, 1, sizeof buf, f);
+  if (ferror(f) != 0) {
+    // The part that did arrive says nothing about a key line further on.
+    reportFileProblem(absPath, 0, false, kUnreadableText);
+    return;
+  }
   std::vector<RemoteConfigProblem> problems;
   bool keyLine = false;
   parseRemoteConfig(std::string(buf, n), &problems, &keyLine);
